When a window goes busy, its push buttons are turned off, including the one the user has just pressed. The keyboard focus then falls to whatever control comes next, and it stays there when the work ends. The next Enter or keystroke therefore goes to a control the user never chose, possibly a button that was kept on to stop the work.

When the busy period ends, the focus should return to the button that had it, without running the check of the field it fell to. If the focus has moved on meanwhile, or that button is hidden or off, the focus should stay put.

The `Busy` constructor goes through the form's push buttons and calls `setEnabled(false)` on each one that was on and is not in `keptOn`. The button that started the work normally has the focus at that moment, because a click, Enter or an access key puts it there. Qt does not leave the focus on a widget that is being disabled: it passes it to the next control in the focus chain, or clears it when nothing can take it. The destructor turns the buttons on again and empties its lists, but nothing there moves the focus back.

Take a window whose focus chain is `cmdProcessar`, then a field `txtNome` that has a check. The user presses `cmdProcessar` and its handler opens a guard. Under the present lines the focus falls to `txtNome` and is still there when the guard ends, so the next Enter acts on that field and repeating the work means tabbing back. With a stop button in `keptOn` as the next control, the focus rests on that button afterwards, and a second Enter meant for `cmdProcessar` presses the stop button instead.

With the change, the constructor takes `form->focusWidget()` before the loop and compares it with the value after the loop. If the focus has moved, it remembers two things: the widget that had the focus and the one it fell to. In the example these are `cmdProcessar` and `txtNome`. When the outermost guard ends, the focus is still on `txtNome`, so it goes back to `cmdProcessar`. If the focus was in a text field from the start, disabling buttons does not move it, nothing is remembered and the destructor has nothing to restore.

I remember the landing control as well as the button because the code running under the guard may set the focus deliberately, for instance to a field that needs correcting. Restoring without a condition would undo that. Comparing the current focus with the landing control tells the two situations apart, with one exception: if the code calls `setFocus` on exactly the control where the focus had already fallen, that looks the same as no move at all, and the button gets the focus back. I accept this, since Qt does nothing for a `setFocus` on the widget that already has the focus, so there is no trace to go by.

The landing field's check needs care. When the focus reaches a field with a validate handler, the form probably records that field in `pending_`, so that the check runs when the focus leaves. Here the user never entered the field. A plain `setFocus` back to the button could run its check, show a message about an empty field and refuse the move. So the destructor clears `pending_` when it is the control the focus fell to, and only then moves the focus. A check pending for any other control is left as it is.

The two remembered widgets need a place to live. New members on `Form` or `Busy` would be the obvious choice, but they would change the class declarations that every window of the program is built on, for a detail that only this guard uses. The code already keeps per-control marks such as `kEnterMovesOn` as dynamic properties, so I store the pair the same way on the form. They are held as `QPointer<QWidget>` values, so a control deleted during the work reads back as null instead of dangling.

The alternative of not disabling the focused button would avoid the fall altogether, but turning the push buttons off is the documented behaviour of a busy window, and the user sees from it that the work is running. Another option is for each handler to call `setFocus` on its own button after the work. That would repeat the same line wherever a guard is used, and the handler would still meet the pending check of the landing field.

Nesting needs no extra work. The constructor returns early when `busy_` was already above zero, and the destructor returns early while it stays above zero, so the outermost guard alone stores and reads the pair. Reading it also clears both properties, so a later guard on the same form cannot act on an old value.

In the destructor the restore comes after the loop that re-enables the buttons, because a disabled button cannot take the focus. It comes before the deferred `Unload`, so a window whose unload is refused is also left with the focus on its button. The button must still be enabled and visible within the form. If the work hid it, or its frame was switched off, the focus stays where it fell. I use the form's own `focusWidget()` and not the application's, because the window may be inactive while a message box is open.

A test should focus a button followed by a field with a counting validate handler, open and close a guard, and expect the button to have the focus and the count to be zero. A second case should move the focus to another control inside the guard and expect it to stay there. Further cases worth having are a button hidden during the work, nested guards, and a kept button that is next in the chain.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,9 @@
 constexpr char kEnterPassesThrough[] = "EnterPassesThrough";
 constexpr char kEnterMovesOn[] = "EnterMovesOn";
 constexpr char kEnterBreaksLine[] = "EnterBreaksLine";
+// On a busy window: the button that had the focus, and the control it fell to.
+constexpr char kBusyFocus[] = "BusyFocus";
+constexpr char kBusyFellTo[] = "BusyFellTo";
 
 Form* formOf(QWidget* w) { return w ? dynamic_cast<Form*>(w->window()) : nullptr; }
 
@@ -48,6 +52,27 @@
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly() && !plain->tabChangesFocus();
   if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly() && !rich->tabChangesFocus();
   return false;
+}
+
+// Turning off the button that has the focus makes Qt pass the focus on: remembers the button and
+// the control the focus fell to (none when no other took it). Nothing when the focus did not move.
+void rememberBusyFocus(Form& form, const QPointer<QWidget>& focused) {
+  QWidget* now = form.focusWidget();
+  if (!focused || now == focused) return;
+  form.setProperty(kBusyFocus, QVariant::fromValue(focused));
+  form.setProperty(kBusyFellTo, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// The button to give the focus back to, forgetting it; nullptr when there is none, when the focus
+// went elsewhere since it fell, or when the button cannot take it now.
+QWidget* takeBusyFocus(Form& form) {
+  const auto button = form.property(kBusyFocus).value<QPointer<QWidget>>();
+  const auto fellTo = form.property(kBusyFellTo).value<QPointer<QWidget>>();
+  form.setProperty(kBusyFocus, QVariant());
+  form.setProperty(kBusyFellTo, QVariant());
+  if (!button || form.focusWidget() != fellTo) return nullptr;
+  if (!button->isEnabled() || !button->isVisibleTo(&form)) return nullptr;
+  return button;
 }
 
 // A character that several items of one menu have for their access key moves the highlight from
@@ -521,11 +546,13 @@
   form->closeDeferred_ = false;
   form->busyButtons_.clear();
   form->busyKept_.assign(keptOn.begin(), keptOn.end());
+  const QPointer<QWidget> focused = form->focusWidget();
   for (QPushButton* button : form->findChildren<QPushButton*>()) {
     if (button->window() != form || !Enabled(button) || form->keptOn(button)) continue;
     button->setEnabled(false);
     form->busyButtons_.emplace_back(button);
   }
+  rememberBusyFocus(*form, focused);
 }
 
 Busy::~Busy() {
@@ -535,6 +562,12 @@
     if (button && !Enabled(button)) button->setEnabled(true);
   form->busyButtons_.clear();
   form->busyKept_.clear();
+  // The focus goes back to the button it was on, now that the button can take it.
+  if (QWidget* back = takeBusyFocus(*form)) {
+    // The user never entered the field the focus fell to: leaving it runs no check.
+    if (form->pending_ == ControlOf(form->focusWidget())) form->pending_ = nullptr;
+    back->setFocus(Qt::OtherFocusReason);
+  }
   const bool close = std::exchange(form->closeDeferred_, false);
   // Not while an error is on its way out: whoever handles it decides about the window.
   if (close && std::uncaught_exceptions() == exceptions_) form->Unload();
